Saving the settings dialog stores its fields one at a time. If a write fails partway, or another copy of the program writes in between, the store can end up with the new skin beside the old colours or library order. Anything that follows setting changes is also told about the first field while the later ones still hold their old values.

A save should take effect as a whole or leave the store as it was, and change notices should go out once the changed fields are stored. Stored names and formats must stay the same, and a field that is already stored should still not be rewritten.

SaveSettings currently makes up to seven independent calls to `settings.save`: Skin, Angle, BK1, BK2, OrderString, Culture and ContinueReading. Skin and Culture are skipped when their list has no selection. Each call is a separate write, and none of the returned bools is looked at. The function therefore has no notion of "this save": it only performs a sequence of small saves that usually all succeed.

That matters because the fields belong together. A skin choice determines both colours and the angle, and the user confirms all of them with one action. Suppose the store holds Skin 2, Angle 90, BK1 255 and BK2 65280, and the model now has Skin 3, Angle 45, BK1 100 and BK2 200. If the write of BK1 fails, the present lines leave Skin 3, Angle 45 and BK1 255, and then still try BK2. The result is a gradient that nobody chose.

The same sequence shows through the change signal. `Settings` emits `valueChanged` whenever a saved value really changed, so a listener hears about Skin before Angle, BK1 or the order have been written. If the listener reacts by reading the other settings, it reads the old ones, and it may then repeat the work for each later signal. No single call is wrong; the trouble is that seven of them stand in for one operation.

`Settings` already offers the right operation. `updateSections` reads one or more sections, passes them to a function and writes what differs as one step, then announces every value that changed. Its declared contract covers both the partial failure and the interleaved writer, so I want SaveSettings to go through it instead of inventing a rollback. A rollback built from `save` would need further writes at exactly the moment when writes are failing.

I also consider `updateKey`, which does the same for a single section. All seven keys are in "Settings" today, so it would be enough. However, grouping the collected values by `key.section` costs one map level and avoids a hidden assumption that every field lives in the same section. `updateSections` takes a list of section names and returns their contents in that order, which fits such a map directly.

The shape I settle on is a small local class, `SettingsBatch`, in the unnamed namespace. SaveSettings still names its fields one after another, with the same conditions and comments, but each one is collected rather than written, and a single `write` at the end stores them. This keeps the body readable as a list of fields. Building the section contents directly inside SaveSettings would bury those field rules in map handling.

Fields that are already stored need care. `save` returns true without writing when the value is stored already, and settings can also come from the system-wide file. The update function only receives the user's own file, so writing every field blindly would copy installer values into the user's file merely because the dialog was confirmed. `collect` therefore compares with `settings.text` first and drops a field whose stored text is the same.

That comparison must not confuse a stored value with a default. The two-argument `text` returns the key's default when nothing is stored, so a missing Angle would read as "90", and a model angle of 90 would look stored already. I use the overload that takes a default text and pass an empty one. None of the texts collected here can be empty: they are formatted numbers, "1" or "0", or an order string that falls back to its default. An equal result therefore means that the value really is stored, and a missing key is still written.

The second trap is letter case. The store matches value names without regard to case, but a `StoredKey` is a plain `QMap` and does not. The key table itself has both "BK1" and "bk1" for the first colour. If the user's file holds "bk1" as 255 and the model has 65280, a simple insert would give a section with "bk1" 255 and "BK1" 65280, and which one wins would depend on the store. `putValue` overwrites whatever spelling it finds, so the result is "bk1" 65280 and no second entry. It inserts the name from the key table only when no spelling is present.

If nothing has changed, `write` returns before it touches the store. Confirming the dialog without altering anything then causes no write and no signal. With a model at Angle 45 over a stored 90 and all other fields equal, the batch holds exactly one entry, "Angle" with "45", and the rest of the section goes back as it was read.

The comparison happens before `updateSections` reads the section. If another copy changes a field in between, and this save had judged that field unchanged, the other copy's value stays. I accept this, because a field the user did not alter has no claim to overwrite a newer value. The fields that were altered are still applied to the section as it is at the moment of the update, so unrelated values written by the other copy are kept as well.

For callers the signature stays as it is. SaveSettings still returns nothing, so a failed save remains as quiet as it is now; the difference is that the store is then unchanged instead of half changed. The signals are the other visible difference: by the time a listener hears about one field, the others are stored too. The order of the signals probably follows the section contents rather than the order of calls in SaveSettings, so I should check that no listener depends on Skin coming first.

The comment at the top of the file says that SaveSettings writes each field back, which would no longer describe what happens, so it has to speak of one step. The includes need `QList`, `QMap` and `optional`, because the batch names those types itself. The stored names, the number formatting, the default order for an empty list and the rule for lists without a selection are all unaffected.

A test should pin down the round trip first: a model with order "3/1" and changed colours, saved and loaded again, gives the same fields. Beyond that, I would connect to `valueChanged`, read the BK2 and OrderString keys inside the first signal and expect the new texts. A store seeded with "bk1" should read the new colour after a save, and a second save of the same model should emit nothing. A missing Angle with a model value of 90 should end up stored as "90".

@@ -2,7 +2,8 @@
  * Implements the settings dialog's model: two library lists whose entries move between available
  * and displayed, a culture list, a skin list and the gradient values. LoadSetting fills a model
  * from Settings through FillDisplayLists and the culture and skin selectors, and SaveSettings
- * writes each field back, so an order string read as "2/1" returns from GetOrderString as "2/1".
+ * writes the changed fields back in one step, so that a save is stored whole or not at all. An
+ * order string read as "2/1" returns from GetOrderString as "2/1".
  * AddSelected and RemoveSelected rely on the current indices that the dialog mirrors into the
  * ItemLists. ReadAppSettings runs the same load at start-up into a model of its own.
  */
@@ -13,9 +14,12 @@
 #include "SettingsLog.h"
 #include "UniCode.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,69 @@
     if (list.count() == 0)
         list.addItem(QStringLiteral("English"), 1);
 }
+
+// Sets one value in a section as the user's file holds it. The store matches names without regard
+// to case, but the map does not: a colour kept as "bk1" is overwritten under that spelling, not
+// joined by a second entry "BK1".
+void putValue(QMap<QString, QString>& values, const QString& name, const QString& text) {
+    bool found = false;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it.value() = text;
+            found = true;
+        }
+    }
+    if (!found)
+        values.insert(name, text);
+}
+
+// The values of one save, collected first and then written together: either all the collected
+// values reach the store, or it stays as it was.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(Settings& settings) : m_settings(settings) {}
+
+    // Takes a text to store, which must not be empty. A text that is stored already is left out,
+    // so a value from the system-wide file is not copied into the user's.
+    void collect(const SettingKey& key, const QString& text) {
+        // With an empty default, a missing value never equals the text. The key's own default
+        // would make a missing value look stored.
+        if (m_settings.text(key, QString(), 0) == text)
+            return;
+        m_sections[QString::fromLatin1(key.section)].insert(QString::fromLatin1(key.valueName),
+                                                            text);
+    }
+    void collect(const SettingKey& key, qint32 number) { collect(key, QString::number(number)); }
+
+    // Writes what was collected as one step; without any change the store is not touched.
+    void write() {
+        if (m_sections.isEmpty())
+            return;
+        const QStringList sections = m_sections.keys();
+        m_settings.updateSections(
+            sections,
+            [this, &sections](
+                const QList<StoredKey>& current) -> std::optional<QList<StoredKey>> {
+                // The contents come in the order of the section names.
+                QList<StoredKey> updated = current;
+                for (qsizetype i = 0; i < updated.size(); ++i)
+                    applyTo(updated[i], m_sections.value(sections.at(i)));
+                return updated;
+            });
+    }
+
+private:
+    // The section's own values are under the empty subkey; its subkeys stay as they are.
+    static void applyTo(StoredKey& section, const QMap<QString, QString>& changes) {
+        QMap<QString, QString>& values = section[QString()];
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            putValue(values, it.key(), it.value());
+    }
+
+    Settings& m_settings;
+    // Section -> value name -> new text.
+    QMap<QString, QMap<QString, QString>> m_sections;
+};
 
 } // namespace
 
@@ -141,23 +208,28 @@
     model.ContinueReading = settings.leadingNumber(Setting::ContinueReading, 0) != 0;
 }
 
+// The fields belong together (a skin choice sets both colours and the angle), so they are only
+// collected here and stored by the one write at the end.
 void SaveSettings(const SettingsModel& model, Settings& settings) {
+    SettingsBatch batch(settings);
     // A list without a selection keeps what is stored.
     if (model.Skins.currentIndex() >= 0)
-        settings.save(Setting::Skin, QString::number(model.Skins.currentData()));
+        batch.collect(Setting::Skin, model.Skins.currentData());
     // The angle is saved as the model holds it; the dialog clamps it to 0..360 before display.
-    settings.save(Setting::Angle, QString::number(model.Angle));
-    settings.save(Setting::BK1, QString::number(model.BK1));
-    settings.save(Setting::BK2, QString::number(model.BK2));
+    batch.collect(Setting::Angle, model.Angle);
+    batch.collect(Setting::BK1, model.BK1);
+    batch.collect(Setting::BK2, model.BK2);
     // The page needs at least one library; an empty list stores the default order.
     const QString order = model.GetOrderString();
-    settings.save(Setting::OrderString,
+    batch.collect(Setting::OrderString,
                   order.isEmpty() ? QString::fromLatin1(Setting::OrderString.defaultText) : order);
     if (model.GUILang.currentIndex() >= 0)
-        settings.save(Setting::Culture, QString::number(model.GUILang.currentData()));
+        batch.collect(Setting::Culture, model.GUILang.currentData());
     // Stored as "1" or "0", which the load reads back through leadingNumber.
-    settings.save(Setting::ContinueReading,
+    batch.collect(Setting::ContinueReading,
                   model.ContinueReading ? QStringLiteral("1") : QStringLiteral("0"));
+    // Changes are announced from here, when the other changed fields are stored as well.
+    batch.write();
 }
 
 void ReadAppSettings(const Settings& settings, const std::function<void(int)>& setCommandBarStyle) {
